When saving a mission fails because its objects are linked too deeply, the console gives the path and says only that "objects are linked in a chain deeper than a mission script may hold". It does not say which objects, so whoever edits the mission has to search the whole graph by hand. After a failed WriteDump or WriteDumpOfRoot of this kind, the console should also identify the first chain that was refused, from its root to the refused object, by id and type, without flooding the console. The present failure line, the return values and the bytes written stay as they are.

The only thing a user learns from a too-deep save is the line WriteDump prints: "Failed writing", the path and failure_. For this failure, failure_ is a fixed sentence set in WriteReference when nesting_ reaches kMaxReferenceNesting. It states the rule that was broken but no object that broke it. The information exists at that moment, because entityId is the refused object and the calls that are still running belong to the objects leading to it, but nothing keeps it.

This matters because the remedy is in the mission and not in the program. The editor saves through both WriteDump and WriteDumpOfRoot, and a person who sees the message has to break or shorten a chain of links. Without a single id, that person can only guess in a graph of more than a thousand objects. The root alone would help little, since many branches can start there, and the refused object alone does not show how the walk got to it.

What I want is the path of the depth-first walk at the first refusal. WriteReference recurses through SendMessageTo, whose handler calls back into the writer, so the open records form a stack. I push the id just before the message is sent and pop it just after, next to ++nesting_ and --nesting_. The id stack then follows the nesting exactly, and a sibling whose record is complete never appears in it.

The instance map looks like a source for the same answer, because WriteReference already enters every object that it writes there with its number. It does not work, though. Numbers are given in the order of first meeting, and finished siblings stay in the map beside the objects that are still open. Nothing in an entry says which object led to which, so a chain read from it would contain unrelated objects whenever the graph branches.

Putting the ids into failure_ is the other obvious route. It is a const char pointer that the writer hands out through Failure(), and today it points at a string literal. A composed text would need storage with a suitable lifetime, and the sentence that callers get would change. I prefer to leave failure_ as it is and print the chain as further console lines after the existing one.

The stack needs a home that lasts as long as one WriteDump. I use a small file-local class, DumpTrail, created on WriteDump's own stack, because WriteDump is the function that reports. The class declaration of the writer is used by many action and object files, and a diagnostic for one failure does not justify a new member there. WriteReference finds its trail by asking DumpTrail::Of for the one that belongs to this writer.

That search goes from the innermost trail outwards and compares the writer. It matters if some object's Save handler runs a dump with a writer of its own: the inner trail is found for the inner writer, and the outer writer still finds its own. The destructor restores the outer trail, so every return from WriteDump unlinks it. The head pointer is thread_local, so two writers on different threads cannot link into each other's list.

A dump made through WriteDumpTo directly has no trail, so Of gives null unless the same writer is inside a WriteDump. In that case WriteReference skips both the recording and the copy, and the console stays silent. I think that is right, because WriteDumpTo answers with its result and Failure(), and the fuzz entries call it directly. Printing a chain there would add output where the caller has not asked for a report.

Only the first refusal is kept. The walk goes on after a failure, so other references may be refused later, and each of them passes the same nesting test. The copy sits inside the existing test for failure_ == nullptr, so the chain always belongs to the sentence that gets printed. If some other failure came first, Refused() is empty and PrintChain returns without printing anything.

The full chain would be a poor report. With kMaxReferenceNesting at 1024, there are 1024 open records and one refused object, which makes 1025 lines. I show four objects at each end and count the rest. The head shows which root and branch are meant, and the tail shows the links at the limit. Each line carries the position in the chain, so the reader sees how far apart the two parts are.

Take a mission whose root is object 1, where each object n refers only to n + 1, up to object 1100. At present the console gets one line, the path followed by the sentence about the chain. With the trail, object 1025 is refused while objects 1 to 1024 are open, so the same line is followed by a heading, positions 1 to 4, a line saying that 1017 more objects follow, and positions 1022 to 1025. The last of these is object 1025, the one that did not fit.

A chain of exactly 1024 objects behaves as before. The last object is met with nesting_ at 1023, which is below the limit, so its record is written, Refuse is not called and no chain line appears. PrintChain also copes with short chains in case the limit is ever lowered: for six objects, head is 4 and tail is 4 as well, so all six are printed once and the line that counts the middle is left out.

The type names are looked up when the report is printed and not while the walk runs, so a save that succeeds pays only for the search of the trail and for a push and a pop per record. The price is that a Save handler could in principle have destroyed an object in between. GetEntity then gives null, and the line still shows the position and the id and says that the object is no longer there, which avoids touching a deleted entity.

A test should save a chain one object too long through WriteDump with a console sink attached. It should check that the result is false, that the first line is the present one, and that the following lines name the root and the refused object with 1017 objects counted between them. A second case should give the root a finished side branch before the long one and check that the branch does not appear at the head of the chain. If an existing test counts console lines for this failure, it still has to be checked against the longer report.

@@ -3,7 +3,9 @@
  * dump in memory through WriteDumpTo before it opens the file. WriteDumpTo writes the header and
  * hands each root to WriteReference, which sends the entity a message whose handler calls back
  * into this writer for its fields and further references. The typed writers all end in Put, which
- * keeps the first failure and lets the walk run on, so success is known only at the end.
+ * keeps the first failure and lets the walk run on, so success is known only at the end. While
+ * WriteDump runs, a DumpTrail keeps the ids of the records that are open, so that the report of a
+ * chain nested too deep can name the objects in it.
  */
 #include "mission/core/serialize_save.h"
 
@@ -13,7 +15,88 @@
 #include "foundation/memory_stream.h"
 #include "mission/core/trigger_messages.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// A refused chain has one object more than kMaxReferenceNesting (1024), so its report shows this
+// many objects at each end and only counts those between.
+constexpr size_t kChainEndObjects = 4;
+
+// The ids of the records that one WriteDump has open, root first. It lives on the stack of
+// WriteDump, and WriteReference finds it by the writer. A Save may run a dump with another writer,
+// so the trails of a thread are linked from the innermost outwards.
+class DumpTrail {
+public:
+    explicit DumpTrail(const qzSerializeSave* writer) : writer_(writer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DumpTrail() { innermost_ = outer_; }
+    DumpTrail(const DumpTrail&) = delete;
+    DumpTrail& operator=(const DumpTrail&) = delete;
+
+    // The trail of the writer, or null when it was not started by WriteDump.
+    static DumpTrail* Of(const qzSerializeSave* writer) {
+        DumpTrail* trail = innermost_;
+        while (trail != nullptr && trail->writer_ != writer) {
+            trail = trail->outer_;
+        }
+        return trail;
+    }
+
+    void Open(int32_t entityId) { open_.push_back(entityId); }
+    void Close() { open_.pop_back(); }
+    // Keeps the chain as it stands, with the refused object at its end.
+    void Refuse(int32_t entityId) {
+        refused_ = open_;
+        refused_.push_back(entityId);
+    }
+    // Empty when no object was refused.
+    const std::vector<int32_t>& Refused() const { return refused_; }
+
+private:
+    inline static thread_local DumpTrail* innermost_ = nullptr;
+
+    const qzSerializeSave* writer_;
+    DumpTrail* outer_;
+    std::vector<int32_t> open_;
+    std::vector<int32_t> refused_;
+};
+
+void PrintChainObject(const qzEntityManager* manager, size_t index, int32_t entityId) {
+    const int position = static_cast<int>(index) + 1;
+    const qzEntity* entity = manager != nullptr ? manager->GetEntity(entityId) : nullptr;
+    if (entity == nullptr) {
+        // A Save may have destroyed the object after the chain was kept.
+        ConsolePrintf(&g_Console, "  %d: object %d, no longer there", position, entityId);
+        return;
+    }
+    ConsolePrintf(&g_Console, "  %d: object %d (%ls)", position, entityId,
+                  entity->GetTypeName()->CStr());
+}
+
+// Prints both ends of a refused chain; nothing for an empty one.
+void PrintChain(const qzEntityManager* manager, const std::vector<int32_t>& chain) {
+    if (chain.empty()) {
+        return;
+    }
+    ConsolePrintf(&g_Console, "The chain, from its root to the refused object:");
+    const size_t head = std::min(chain.size(), kChainEndObjects);
+    // A short chain has no middle: the tail then starts where the head ends.
+    const size_t tail = std::max(head, chain.size() - head);
+    for (size_t i = 0; i < head; ++i) {
+        PrintChainObject(manager, i, chain[i]);
+    }
+    if (tail > head) {
+        ConsolePrintf(&g_Console, "  ... %d more objects ...", static_cast<int>(tail - head));
+    }
+    for (size_t i = tail; i < chain.size(); ++i) {
+        PrintChainObject(manager, i, chain[i]);
+    }
+}
+
+}  // namespace
 
 qzSerializeSave::qzSerializeSave() {
     // The initialiser of the static runs once per process, so later writers do not register the
@@ -27,8 +110,10 @@
 
 bool qzSerializeSave::WriteDump(const qzSharedString& path, const std::vector<int32_t>& roots) {
     qzMemoryOutputStream memory(path);
+    DumpTrail trail(this);
     if (!WriteDumpTo(memory, roots)) {
         ConsolePrintf(&g_Console, "Failed writing %ls: %s", path.CStr(), failure_);
+        PrintChain(manager_, trail.Refused());
         return false;
     }
     const std::vector<uint8_t>& bytes = memory.Bytes();
@@ -88,6 +173,10 @@
         // The reader would refuse the file; nothing is written.
         if (failure_ == nullptr) {
             failure_ = "objects are linked in a chain deeper than a mission script may hold";
+            // Only the chain of the reported failure is kept, not those refused after it.
+            if (DumpTrail* refusedTrail = DumpTrail::Of(this)) {
+                refusedTrail->Refuse(entityId);
+            }
         }
         WriteInt32(0);
         return entityId;
@@ -96,9 +185,16 @@
     // inner reference finds its number here and ends there.
     instances_[entityId] = instance;
     WriteInt32(entity->GetTypeId());
+    DumpTrail* const trail = DumpTrail::Of(this);
+    if (trail != nullptr) {
+        trail->Open(entityId);
+    }
     ++nesting_;
     SendMessageTo(entity, qzMessages::qzSerializeSave, this);
     --nesting_;
+    if (trail != nullptr) {
+        trail->Close();
+    }
     return entityId;
 }
 
